The event tests cover continuous playback well, but barely touch playback that is interrupted. Two tests have an event deactivate the object or switch the state, and neither starts the animator again. The animator's documentation promises more: events wait while the game clock is held or the speed is zero or below, a disabled or deactivated animator starts its default state from the beginning on its return, and Play moves to another state or into the middle of a clip. Please cover these cases with exact frames, so that late, repeated or lost event calls are noticed.

The event tests are strong on one thing: which frame an event falls on while a clip runs without a break. The first test expects "16 Mark 25", the looping test describes marks at 0.1 s and at the clip's very end, and the speed test expects "7 Mark 10" and "31 Mark 50". All of these rest on a clock that keeps advancing and an animator that stays enabled.

Interruptions appear in two tests only, and in both the event causes them. One event deactivates its object, and the test stops after checking that there are still four lines in the log. Another event plays Spin, and the test stops once Spin marks 10. Neither test brings the animator back, so the restart that follows in a real game is not checked here.

The documentation in animator.hpp is explicit about that restart. On re-activation every layer starts its default state from 0, a state is shown at its start time by the next step, and a speed below 0 counts as 0. The comments in time.hpp add that animation follows the game clock and that the game goes on without a jump after a hold. These are promises about events as much as about poses, so this is a fitting place to pin them down.

The mistakes I want to catch are easy to make in an animator that remembers when it last stepped. If the time spent away is added on return, a burst of old events fires. If a restart does not reset the state, the events at the beginning are lost. If a stopped animator still accumulates time, the next event comes too early. Each of these shows up as a wrong frame number or an extra line in the call log, which the fixture already records.

For the held clock I run ten frames, which bring the timeline to 9/60 s, then hold the clock for nineteen normal frames and one of five seconds. The log must still contain only "1 Mark 0". After the release, frame 31 shows 10/60 s and frame 36 shows 15/60 s, so the second line must be "36 Mark 25". An animator that followed the real clock would already have fired its remaining events during the hold.

A speed of 0 and a speed of -1 should give the same numbers, because a negative speed is documented as zero. Ten frames, twenty stopped frames and six running ones again end at frame 36 with Mark 25. I make this a parameterised test, as the long-frame cases already are, so that a failure says which of the two speeds broke. The negative speed matters on its own, since a missing clamp would move the clip backwards and delay the mark.

Disabling needs a different expectation from stopping, because the clip starts over instead of continuing. The sharpest check uses very long frames: one normal frame, then five seconds disabled, then a five-second frame after enabling again. That last frame must log only "3 Mark 0", because it shows the start time whatever its length. A further 0.25 s then gives "4 Mark 25", which shows that the clip really advances from there.

Looping clips deserve their own case, because a loop has a current pass that could survive the break. With the cycle controller I deactivate the whole object after frame 20, when 10 has been marked and 50 has not. Twenty inactive frames pass over frame 31, where 50 would have been due, and the log must stay at "7 Mark 10". After re-activation frame 41 is time 0, so the marks come at 47 and 71. This case uses SetActive while the long-frame case uses SetEnabled, so both ways of stopping are exercised.

The test in which an event deactivates its own object is the natural place to check recovery from inside a step. It ends at frame 12, so a re-activation makes frame 13 the new start. The three calls at 0.1 s must come at frame 19 and Deactive at frame 25. At present the test cannot tell whether the Ping dropped at frame 2 is gone or merely waiting. With the log cleared and the whole new list compared, a late Ping would fail it.

The switching test gets a similar continuation. By its last check nine frames have run and Spin is the current state. Disabling and enabling the animator must return it to the default state, so frame 10 logs Mark 0 and the current state is no longer Spin. A frame of 0.6 s then passes 25, which switches to Spin again, and 50 must be dropped a second time. Repeating the switch matters, because something left over from the first interrupted step could disturb the second one.

Play called from outside an event is a separate path, so I add it next to the switching test. Ten frames into the switch controller I play Spin, which is first shown at frame 11 and marks 10 at frame 17. The old state's 25 should have come at frame 16 if it shares the timeline's timing, as it probably does, so its absence is part of what the list asserts.

Play can also start inside a clip. I play Fast at half of its 0.5 s clip, with the animator speed at 0.5 so that clip time matches real time, as in the existing speed test. The 10 at 0.1 s lies before the starting point and must not fire, while the 50 lies 0.25 s ahead and must come at frame 16. Starting from 0 would give "7 Mark 10" instead. I choose 0.5 because it is exact as a float, so rounding cannot move the start by a tick.

I considered one long scenario that pauses, disables and replays the same animator in sequence. It would need less setup, but a mistake early on would shift every later frame number and hide which promise was broken. Separate tests cost a few repeated lines and give readable failures. I also leave out replaying the state that is already current, because the documentation speaks of switching and does not say plainly what happens then.

Nothing outside the tests has to change, since the fixture already offers long frames, the call log and direct access to the runtime. The existing checks all stay, and the continued tests clear the log only after their old checks have run. The comment at the top lists what the tests cover, so it has to mention interrupted playback too. The data files are used as they are, and I take event times from what the present tests already state about them.

@@ -1,5 +1,6 @@
-// Animation events: frame-exact times at 60 fps, long frames, loops, the call and its argument, and
-// what is logged when a call cannot be made.
+// Animation events: frame-exact times at 60 fps, long frames, loops, playback that is stopped, started
+// again or moved to another state, the call and its argument, and what is logged when a call cannot be
+// made.
 
 #include "platform/anim/tests/anim_fixture.hpp"
 
@@ -15,6 +16,18 @@
   MakeAnimator("controllers/timeline.json");
   Frames(120);
   EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "16 Mark 25", "31 Mark 50", "61 Mark 100"));
+}
+
+TEST_F(Events, WaitWhileTheGameClockIsHeld) {
+  MakeAnimator("controllers/timeline.json");
+  Frames(10);  // up to 9/60 s
+  runtime.time().HoldGameClock("advert");
+  Frames(19);
+  Frame(5.0);  // a long frame adds nothing either
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0"));
+  runtime.time().ReleaseGameClock("advert");
+  Frames(6);  // frame 31 shows 10/60 s
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "36 Mark 25"));
 }
 
 // Notes its updates in the call log, to place the animation step in the frame.
@@ -54,6 +67,18 @@
                       LongFrameCase{0.25, {"1 Mark 0", "2 Mark 25", "3 Mark 50", "5 Mark 100"}},
                       LongFrameCase{5.0, {"1 Mark 0", "2 Mark 25", "2 Mark 50", "2 Mark 100"}}));
 
+TEST_F(Events, FirstFrameAfterEnablingAgainFiresOnlyTheStartHoweverLongItIs) {
+  Animator& animator = MakeAnimator("controllers/timeline.json");
+  Frame();
+  animator.SetEnabled(false);
+  Frame(5.0);
+  animator.SetEnabled(true);
+  Frame(5.0);  // shows time 0 again
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "3 Mark 0"));
+  Frame(0.25);
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "3 Mark 0", "4 Mark 25"));
+}
+
 TEST_F(Events, LoopingClipFiresEveryEventOncePerLoop) {
   // Spin loops a 0.5 s clip with events at 0.1 s (10) and at its very end (50).
   MakeAnimator("controllers/cycle.json");
@@ -73,6 +98,17 @@
                                        "4 Mark 10"));
 }
 
+TEST_F(Events, LoopCutShortByADeactivationStartsOverOnReactivation) {
+  Animator& animator = MakeAnimator("controllers/cycle.json");
+  Frames(20);  // past 10, before 50
+  animator.gameObject().SetActive(false);
+  Frames(20);  // passes frame 31, where 50 was due
+  EXPECT_THAT(calls.lines, ElementsAre("7 Mark 10"));
+  animator.gameObject().SetActive(true);
+  Frames(31);  // frame 41 shows time 0
+  EXPECT_THAT(calls.lines, ElementsAre("7 Mark 10", "47 Mark 10", "71 Mark 50"));
+}
+
 TEST_F(Events, StateSpeedAndAnimatorSpeedScaleEventTimes) {
   Animator& animator = MakeAnimator("controllers/cycle.json");
   animator.Play("Fast");
@@ -80,6 +116,21 @@
   Frames(31);
   EXPECT_THAT(calls.lines, ElementsAre("7 Mark 10", "31 Mark 50"));
 }
+
+class EventsAtStoppedSpeeds : public AnimTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EventsAtStoppedSpeeds, WaitUntilTheAnimatorRunsAgain) {
+  Animator& animator = MakeAnimator("controllers/timeline.json");
+  Frames(10);  // up to 9/60 s
+  animator.speed = GetParam();
+  Frames(20);
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0"));
+  animator.speed = 1;
+  Frames(6);  // frame 31 shows 10/60 s
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "36 Mark 25"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, EventsAtStoppedSpeeds, ::testing::Values(0.0f, -1.0f));
 
 TEST_F(Events, CallEveryComponentWithTheMethodInItsFormAndLogWhatCannotBeCalled) {
   // At 0.1 s: Ping, Say("Coins"), Scale(2), Mark("not a number"), Throw, CoinDes (nobody has it).
@@ -102,6 +153,26 @@
   EXPECT_FALSE(animator.gameObject().activeSelf());
   Frames(10);
   EXPECT_EQ(calls.lines.size(), 4u);
+  calls.lines.clear();
+  animator.gameObject().SetActive(true);
+  Frames(13);  // frame 13 shows time 0 again; the Ping dropped at frame 2 does not come late
+  EXPECT_THAT(calls.lines, ElementsAre("19 Ping", "19 Say Coins", "19 Scale 2.0", "25 Deactive"));
+}
+
+TEST_F(Events, PlayBetweenFramesDropsWhatTheOldStateHadLeft) {
+  Animator& animator = MakeAnimator("controllers/switch.json");
+  Frames(10);
+  animator.Play("Spin");
+  Frames(7);  // Spin is first shown at frame 11 and marks 10 at 0.1 s
+  EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "17 Mark 10"));
+}
+
+TEST_F(Events, PlayIntoTheMiddleOfAClipSkipsTheEventsBeforeItsStart) {
+  Animator& animator = MakeAnimator("controllers/cycle.json");
+  animator.speed = 0.5f;            // with the speed of Fast: clip time runs at real time
+  animator.Play("Fast", -1, 0.5f);  // 0.25 s into the 0.5 s clip, past 10
+  Frames(16);
+  EXPECT_THAT(calls.lines, ElementsAre("16 Mark 50"));
 }
 
 // Plays Spin when the timeline marks 25.
@@ -123,6 +194,14 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Spin");
   Frames(7);  // Spin is first shown at frame 3 and marks 10 at 0.1 s
   EXPECT_THAT(calls.lines, ElementsAre("1 Mark 0", "2 Mark 25", "9 Mark 10"));
+  calls.lines.clear();
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);  // back to the default state, which switches once more at 25
+  Frame();
+  EXPECT_NE(animator.GetCurrentStateName(), "Spin");
+  Frame(0.6);
+  EXPECT_THAT(calls.lines, ElementsAre("10 Mark 0", "11 Mark 25"));
+  EXPECT_EQ(animator.GetCurrentStateName(), "Spin");
 }
 
 }  // namespace
